When several formulas in a document assign the same variable, the formula grid ticks all of their rows from a single stored value. Saving then writes that variable into the export or input list once per row, with different numbers, even if the user changed nothing. Please make each named variable occupy one place in the grid. Only the row of its last assignment should offer the export and input ticks, and saving should write at most one value per list for it. Earlier rows should still show name, expression and result, with their boxes locked and the result greyed. Lists that already hold such repeats should load cleanly.

The grid shows one row per formula, but an export or input value belongs to a variable. Those two units coincide only while each variable is assigned once. Nothing stops a text from assigning x near the top and again further down, and the load code does not consider that case.

On load, each row that has a variable runs through m_pExportValues and then through m_pInputValues, and it ticks its box whenever v.varName equals f.m_strName. The comparison uses only the name, so a single stored value ticks every row that assigns that name. On save, the loop visits the rows in order and makes a value from each ticked one. One value therefore goes in and several come out, although the user has touched nothing.

Take three formulas, x = 1, y = 2 and x = 3, and an export list with one entry for x. With the present lines, rows 1 and 3 both get the export tick and the same description and unit. Saving empties the list and then adds x with the value 1 and x with the value 3. Which of the two a consumer of the list uses depends on how it searches, and that is not something this grid should leave open.

The user cannot easily clean this up either. Unticking row 1 and saving gives a correct list, but the next load ticks both rows again, because the remaining value for x matches both names. The repetition has to be resolved in the grid itself.

I want one row per variable to carry the boxes, and I choose the last formula that assigns it. The formulas are probably evaluated in the order of the text, so the last result is the one the variable holds at the end, and that is the number an export should offer. The first assignment would be just as unique, but it would export a number that the document itself overwrites later.

The alternative is to keep the boxes in all rows and mirror a tick to the sibling rows. That looks friendlier, but description and unit are texts typed per row, so they would need mirroring as well. That means reacting to edited cells, and the class declares no override for that today. Without it, two ticked rows of x could carry different descriptions, and saving would have to pick one silently. A single row avoids the question.

Removing repeats only while saving is another option, and it is smaller. However, the grid would then still show two ticked rows of which one is ignored, and a description typed into the ignored row would vanish. The display has to tell the truth, so the load side must change too.

The central question is whether a later formula assigns the same variable. IsReassigned answers it by scanning the formulas after the given one. It must use the same notion of a variable as HasVariable, so the test for kind and empty name moves into AssignsVariable and both use it. A result formula or an unnamed one is never reassigned, and it does not displace an earlier assignment. Names are compared with the same == that the value lookup uses, so no second rule for equality appears. The scan is quadratic over the whole list, which I accept because a document probably has a modest number of formulas and the comparison is cheap.

On load, a reassigned row keeps its name, expression and result, but both boxes become read-only and no value is looked up for it. UpdateRowEditing then finds no tick and leaves description and unit read-only, so that function needs no change. I also draw the result in ColorDisabledText, because a locked box alone does not explain itself, while a greyed number suggests that it is not the one that counts. For rows without a variable, the input box is now explicitly set to not read-only. That should match the state of a fresh check cell, so such rows should remain tickable as input.

The two search loops differ only in the list and the column, so they become one helper, TickFromValues, on top of FindValue. Today a list with several entries for one name writes the texts of each match in turn, so the last match is what stays in the cells. FindValue searches from the back and returns the last match directly, which gives the same texts. That matters for lists that already contain the repeats: they load into one ticked row and are saved as one value. The input list is still looked up after the export list, so its description and unit continue to win when both lists know the variable.

On save, I also skip reassigned rows explicitly. Normally their boxes cannot be ticked, but SetCheck is a public method of the grid base class, and a guarantee about the stored lists should not rest on the read-only state of a cell. The skip comes before the number is read, so such a row contributes to neither list.

With the new lines, the example loads with only row 3 ticked. Row 1 shows x and a grey 1 with locked boxes. Saving gives exactly one entry for x, with the value 3 and the description and unit from row 3. If y is ticked as well, the list reads y, x, where the present lines give x, y, x. So x now stands at the position of its last assignment, which still follows the order of the formulas. A document that assigns each variable once has no reassigned row and gets the same ticks and lists as today.

There are two limits to be clear about. Rows without a variable name can still be ticked as input and are not merged, because an empty name identifies nothing and I do not want to change what those rows store. Also, I assume that whoever reads the input list wants the value of the last assignment. That still has to be checked, although two entries under one name would hardly serve such a reader better.

Tests should load x = 1, y = 2, x = 3 with one export value for x and check that row 1 is unticked and read-only in both box columns, that row 3 is ticked, and that saving returns a single x with the value 3. A second test should start from a list with two entries for x with different descriptions and expect the last description and one saved value. A third should place a result formula after an assignment and confirm that the assignment keeps its boxes. A direct SetCheck on row 1 followed by a save should leave the lists without the value 1.

@@ -5,6 +5,10 @@
  * With TRUE it rebuilds both lists from the ticks. All three pointers must be set before either
  * call, or it returns FALSE. A row's description and unit are editable only while one of its boxes
  * is ticked, kept so by UpdateRowEditing on load and on each tick change.
+ * A value belongs to a variable, not to a formula: when several formulas assign the same variable,
+ * only the row of the last one has usable boxes. The earlier rows show their formula with locked
+ * boxes and a greyed result, and saving skips them, so each list gets at most one value per named
+ * variable.
  */
 #include "CFormulaGrid.h"
 
@@ -31,6 +35,27 @@
     { "Einheit", 5 },      { "Export", 5 },    { "Eingabe", 5 },
 };
 
+// Whether the formula gives a variable its value. Result formulas and unnamed ones do not.
+bool AssignsVariable(const CVexaRichEditText::CFormula& f)
+{
+    return f.m_nKind != CVexaRichEditText::CFormula::KIND_RESULT && !f.m_strName.IsEmpty();
+}
+
+// Whether a later formula assigns the variable of formula nFormula again, so that the result of
+// this one is not the value the variable keeps. FALSE for a formula without a variable.
+bool IsReassigned(const CFormulaList& formulas, INT_PTR nFormula)
+{
+    const CVexaRichEditText::CFormula& f = formulas.GetAt(nFormula);
+    if (!AssignsVariable(f))
+        return false;
+    for (INT_PTR i = nFormula + 1; i < formulas.GetSize(); ++i) {
+        const CVexaRichEditText::CFormula& later = formulas.GetAt(i);
+        if (AssignsVariable(later) && later.m_strName == f.m_strName)
+            return true;
+    }
+    return false;
+}
+
 // A value of a ticked row.
 CVexaSubData::CVariableDef RowValue(CFormulaGrid& grid, int nRow, double dValue)
 {
@@ -41,6 +66,32 @@
     value.val = dValue;
     return value;
 }
+
+// The variable's value in the list, NULL when it has none. A list may hold several values of one
+// variable; the last of them counts.
+const CVexaSubData::CVariableDef* FindValue(const CFormulaGrid::CValueList& values,
+                                            const CString& strName)
+{
+    for (INT_PTR i = values.GetSize() - 1; i >= 0; --i) {
+        const CVexaSubData::CVariableDef& v = values.GetAt(i);
+        if (v.varName == strName)
+            return &v;
+    }
+    return NULL;
+}
+
+// Ticks the row's box in column nCol and shows description and unit when the list holds a value
+// of the variable; otherwise the row stays as it is.
+void TickFromValues(CFormulaGrid& grid, int nRow, int nCol, const CFormulaGrid::CValueList& values,
+                    const CString& strName)
+{
+    const CVexaSubData::CVariableDef* pValue = FindValue(values, strName);
+    if (pValue == NULL)
+        return;
+    grid.SetCheck(nRow, nCol, TRUE);
+    grid.SetText(nRow, CFormulaGrid::ColDesc, pValue->desc);
+    grid.SetText(nRow, CFormulaGrid::ColUnit, pValue->unit);
+}
 }  // namespace
 
 CFormulaGrid::CFormulaGrid() : m_pFormulas(NULL), m_pExportValues(NULL), m_pInputValues(NULL)
@@ -66,9 +117,7 @@
     // Row numbers are 1-based because row 0 is the header.
     if (m_pFormulas == NULL || nRow < 1 || nRow > m_pFormulas->GetSize())
         return FALSE;
-    const CVexaRichEditText::CFormula& f = m_pFormulas->GetAt(nRow - 1);
-    // Result formulas and unnamed ones have no variable to export.
-    return f.m_nKind != CVexaRichEditText::CFormula::KIND_RESULT && !f.m_strName.IsEmpty();
+    return AssignsVariable(m_pFormulas->GetAt(nRow - 1));
 }
 
 void CFormulaGrid::UpdateRowEditing(int nRow)
@@ -99,6 +148,9 @@
         m_pExportValues->RemoveAll();
         m_pInputValues->RemoveAll();
         for (int r = 1; r < GetRowCount() && r <= nFormulas; ++r) {
+            // Only the last formula of a variable gives its value, whatever the boxes here say.
+            if (IsReassigned(*m_pFormulas, r - 1))
+                continue;
             // The number the row shows, without the rounding of its display.
             const double dValue = atof(m_pFormulas->GetAt(r - 1).m_strResult);
             if (GetCheck(r, ColExport))
@@ -115,6 +167,7 @@
     SetRows(nFormulas + 1);
     for (int r = 1; r <= nFormulas; ++r) {
         const CVexaRichEditText::CFormula& f = m_pFormulas->GetAt(r - 1);
+        const bool bReassigned = IsReassigned(*m_pFormulas, r - 1);
         SetCellType(r, ColName, CellText);
         SetCellReadOnly(r, ColName, TRUE);
         SetCellType(r, ColExpression, CellText);
@@ -123,6 +176,7 @@
         SetCellReadOnly(r, ColResult, TRUE);
         SetCellType(r, ColExport, CellCheck);
         SetCellType(r, ColInput, CellCheck);
+        SetCellReadOnly(r, ColInput, bReassigned);
 
         if (!HasVariable(r)) {
             // Without a variable nothing can be exported.
@@ -130,30 +184,22 @@
             SetCellReadOnly(r, ColDesc, TRUE);
             SetCellReadOnly(r, ColUnit, TRUE);
         } else {
-            SetCellReadOnly(r, ColExport, FALSE);
+            SetCellReadOnly(r, ColExport, bReassigned);
             SetText(r, ColName, ShownText(f.m_strName));
-            for (INT_PTR i = 0; i < m_pExportValues->GetSize(); ++i) {
-                const CVexaSubData::CVariableDef& v = m_pExportValues->GetAt(i);
-                if (v.varName == f.m_strName) {
-                    SetCheck(r, ColExport, TRUE);
-                    SetText(r, ColDesc, v.desc);
-                    SetText(r, ColUnit, v.unit);
-                }
-            }
-            // Searched after the export values, so a matching input value's description and unit
-            // win over an export value's.
-            for (INT_PTR i = 0; i < m_pInputValues->GetSize(); ++i) {
-                const CVexaSubData::CVariableDef& v = m_pInputValues->GetAt(i);
-                if (v.varName == f.m_strName) {
-                    SetCheck(r, ColInput, TRUE);
-                    SetText(r, ColDesc, v.desc);
-                    SetText(r, ColUnit, v.unit);
-                }
+            // The values of a reassigned variable are shown in the row of its last formula.
+            if (!bReassigned) {
+                TickFromValues(*this, r, ColExport, *m_pExportValues, f.m_strName);
+                // Searched after the export values, so a matching input value's description and
+                // unit win over an export value's.
+                TickFromValues(*this, r, ColInput, *m_pInputValues, f.m_strName);
             }
             UpdateRowEditing(r);
         }
         SetText(r, ColExpression, ShownText(f.m_strExpression));
         SetDouble(r, ColResult, atof(f.m_strResult));
+        // Greyed, because a later formula replaces this result.
+        if (bReassigned)
+            SetCellTextColor(r, ColResult, ColorDisabledText);
     }
     Invalidate();
     return TRUE;
